The records fuzz target works out the expected records by offering each stage line to `CRecords` itself. If `CRecords` picks the wrong run of a stage, the expectation can go wrong in the same way and the check still passes. The expected result should come from the rules as this test states them, independent of the class under test. The target should also check what `Offer` answers for each stage line, and that two sets of runs merged in either order give the same records as reading the whole text. A wrong choice here costs a player their best run.

The target compares `CRecords::Parse` with `Expected`, which is meant to be an independent statement of the file's rules. For deciding whether a text is accepted, it is independent. For deciding which run of a stage survives, it is not, because `Expected` fills a `CRecords` through `expected->Offer(...)`. The comparison of runs is therefore done by the class under test on that side too.

`Parse` probably goes through `Offer` as well, since that is the natural way to keep the better of two lines for one stage. If so, a fault in the comparison appears identically in `read` and in `expected`, and `Same(read, expected)` cannot notice it. The check on the written-back text does not help either, because `Same(again, read)` also compares two objects of the same class.

Take a text with the stage lines "stage 2 100 50" and "stage 2 100 40". The right record is 100 updates and 40 steps, because at equal time fewer steps win. Suppose `Offer` ignored steps and kept the first run. Under the present lines `expected` would then hold 100 and 50, and a `Parse` built on `Offer` would hold 100 and 50 too, so the check would pass. With a separate model, the expectation is 100 and 40 whatever `Offer` does, and the same fault stops the run.

So I want the model in plain data. `Kept` holds a flag and two numbers, `Model` is an array of `RECORD_STAGES` of them, and `Keep` states the rule directly: a stage outside 0 to 6 is not kept, more updates lose, and at equal updates the same number of steps or more loses. The only thing borrowed from the header is the number of stages, which is a constant and not behaviour. The comment that states the rules says only "the better run", so it should also spell out what better means, now that this file decides it.

I could have kept `Expected` as it is and added a few checks on `CRecords::IsBetter` beside it. That would test the comparison but leave the expectation dependent on `Offer`, including how it treats an empty stage or an unknown one. Replacing the dependence removes the whole class of shared faults, and it costs only a short function.

`Expected` then has a simpler job: it reports whether the text is acceptable and collects its well-formed stage lines in order, including those whose stage number is unknown. Keeping the list instead of only the final records matters, because the list is also a good source of input for the other operations. The fuzzer already produces runs with ties, repeats and odd stage numbers, and nothing here uses them to exercise `Merge` or looks at what `Offer` returns.

For that I deal the lines alternately to two sets, each with its own `Model`. At every step the answer from `Offer` must match the answer from `Keep`. The header promises true exactly when the run becomes the stage's record, and that stages outside 0..6 are not kept, so both halves of the promise are covered. An exact repeat of the kept run must give false, since it does not beat what is there. Once all lines are dealt, each set must match its own model.

Then the two sets are merged in both directions. The best run under this ordering does not depend on the order in which runs are seen, because two runs that tie on both numbers are identical. Merging the two halves must therefore give the same records as the whole text, whichever set is the target. Checking both directions catches a `Merge` that favours its own side or the other side on a tie in updates.

With the lines "stage 2 100 50", "stage 2 90 70" and "stage 2 100 40", the first set receives the first and third lines. It accepts both and ends at 100 and 40. The second set ends at 90 and 70. Either merge must give 90 and 70, which is also what the model of the whole text holds. Today the same input only produces two comparisons between `CRecords` objects, and `Merge` is not called for it. A line such as "stage 9 5 5" is collected too, but `Keep` returns false for it, so `Offer` has to return false as well.

A refused text needs care. `Expected` can return false after it has already collected some lines, for example when an "end" stands before the last line. The present code resets `expected` in that case, and the equivalent is to clear the collected lines before the model is built. The model is then empty, `read` must be empty, and the dealing loop has nothing to do, although merging two empty sets is still checked.

`Same` now compares a `CRecords` with a `Model`. The check after writing back becomes `Same(again, expected)`, which is no weaker than comparing with `read`, because `read` has already been shown to equal `expected` for all stages. The comparison of `rewritten` with `written` stays as it is. The numbers in the model are `long long`, as `Number` yields them, and since none exceeds 2147483647, the conversions to `int32_t` for `Offer` lose nothing.

The cost per input stays small: two more passes over the stage lines and two merges over seven stages, with the text limited to 64 KiB or so. As for what the target pins down afterwards, it is the choice among runs of one stage, the return value of `Offer`, and the agreement of `Merge` with reading everything at once. All three follow from the contract in the header, so a correct `CRecords` passes without any change to it.

@@ -1,6 +1,8 @@
 // The records reader on any bytes: it accepts exactly what the file's rules
 // give, keeps exactly the stage lines they allow, and what it accepts
-// writes back to a text that reads the same.
+// writes back to a text that reads the same. The same stage lines, offered
+// one by one to two sets that are then merged, come to the same records.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // line; the first line is "KELDORAIN records <version>", version 1 or
 // more; the last is "end" and nothing follows it; "stage <n> <updates>
 // <steps>" with numbers of digits alone, none past 2^31 - 1, keeps the
-// better run of stage n when n is 0 to 6; every other line is passed over.
+// better run of stage n when n is 0 to 6, that is the one of fewer updates
+// or, at the same updates, of fewer steps; every other line is passed over.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -51,7 +54,37 @@
     }
 }
 
-bool Expected(const std::string& text, CRecords* expected) {
+// One well-formed stage line of a text, its stage known or not.
+struct StageLine {
+    long long stage;
+    long long updates;
+    long long steps;
+};
+
+// The records as the rules have them, in plain data: worked out without
+// CRecords, so that a fault there cannot hide in what is expected of it.
+struct Kept {
+    bool has;
+    long long updates;
+    long long steps;
+};
+using Model = std::array<Kept, RECORD_STAGES>;
+
+// Keeps the line's run when the rules prefer it; true when they do.
+bool Keep(const StageLine& line, Model* model) {
+    if (line.stage < 0 || line.stage >= RECORD_STAGES) return false;
+    Kept& kept = (*model)[size_t(line.stage)];
+    if (kept.has &&
+        (line.updates > kept.updates ||
+         (line.updates == kept.updates && line.steps >= kept.steps)))
+        return false;
+    kept = {true, line.updates, line.steps};
+    return true;
+}
+
+// Whether the rules accept the text; its stage lines, in order, go into
+// `stageLines`, which means nothing when the text is refused.
+bool Expected(const std::string& text, std::vector<StageLine>* stageLines) {
     if (text.size() > CRecords::MAX_TEXT_BYTES) return false;
     const std::vector<std::string> lines = Lines(text);
     const std::string head = "KELDORAIN records ";
@@ -67,19 +100,44 @@
         if (words.size() == 4 && words[0] == "stage" &&
             Number(words[1], &stage) && Number(words[2], &updates) &&
             Number(words[3], &steps))
-            expected->Offer(int32_t(stage), {int32_t(updates), int32_t(steps)});
+            stageLines->push_back({stage, updates, steps});
     }
     return true;
 }
 
-bool Same(const CRecords& a, const CRecords& b) {
+bool Same(const CRecords& records, const Model& model) {
     for (int32_t stage = 0; stage < RECORD_STAGES; ++stage) {
-        if (a.Has(stage) != b.Has(stage)) return false;
-        if (a.Has(stage) && (a.Best(stage).updates != b.Best(stage).updates ||
-                             a.Best(stage).steps != b.Best(stage).steps))
+        const Kept& kept = model[size_t(stage)];
+        if (records.Has(stage) != kept.has) return false;
+        if (kept.has && (records.Best(stage).updates != kept.updates ||
+                         records.Best(stage).steps != kept.steps))
             return false;
     }
     return true;
+}
+
+// Deals the lines out to two sets, run by run: Offer says yes exactly when
+// the rules keep the run, and the two sets merged, either way round, hold
+// what the whole text does.
+void CheckDealt(const std::vector<StageLine>& stageLines,
+                const Model& expected) {
+    CRecords sets[2];
+    Model models[2] = {};
+    for (size_t i = 0; i < stageLines.size(); ++i) {
+        const StageLine& line = stageLines[i];
+        const RecordRun run = {int32_t(line.updates), int32_t(line.steps)};
+        const bool offered = sets[i % 2].Offer(int32_t(line.stage), run);
+        FUZZ_CHECK(offered == Keep(line, &models[i % 2]));
+    }
+    FUZZ_CHECK(Same(sets[0], models[0]));
+    FUZZ_CHECK(Same(sets[1], models[1]));
+
+    CRecords merged = sets[0];
+    merged.Merge(sets[1]);
+    FUZZ_CHECK(Same(merged, expected));
+    CRecords turned = sets[1];
+    turned.Merge(sets[0]);
+    FUZZ_CHECK(Same(turned, expected));
 }
 
 }  // namespace
@@ -91,17 +149,20 @@
     CRecords read;
     read.Offer(3, {1, 1});  // whatever was there before goes
     const bool accepted = read.Parse(text.data(), text.size());
-    CRecords expected;
-    FUZZ_CHECK(accepted == Expected(text, &expected));
-    if (!accepted) expected = CRecords();  // a refused text keeps nothing
+    std::vector<StageLine> stageLines;
+    FUZZ_CHECK(accepted == Expected(text, &stageLines));
+    if (!accepted) stageLines.clear();  // a refused text keeps nothing
+    Model expected = {};
+    for (const StageLine& line : stageLines) Keep(line, &expected);
     FUZZ_CHECK(Same(read, expected));
+    CheckDealt(stageLines, expected);
 
     // Written back, it reads the same, and writes the same again.
     std::string written;
     read.Format(&written);
     CRecords again;
     FUZZ_CHECK(again.Parse(written.data(), written.size()));
-    FUZZ_CHECK(Same(again, read));
+    FUZZ_CHECK(Same(again, expected));
     std::string rewritten;
     again.Format(&rewritten);
     FUZZ_CHECK(rewritten == written);
